RunDrivenWizard can hang a whole test run. If the wizard does not show under the expected title, or the steps return early and leave it open, nobody closes it: the modal wizard keeps the calling thread, and the test never reports anything.

When the steps are over, or never start, and the wizard is still running after the usual 20 s wait, it should be cancelled, along with any message box in front of it. The caller should then get a std::runtime_error saying what went wrong and, if the wizard had shown, which buttons it was showing. Runs whose wizard closes in time should still answer its result.

RunDrivenWizard splits the work between two threads. The calling thread enters RunFirstRunWizard, which is modal and returns only when the wizard closes. The worker calls driver.Wait(title) and, if that succeeds, runs the steps. After that the worker simply ends. Nothing in the function closes the wizard, so it relies on the steps to press Finish or Cancel.

That reliance fails exactly when a test fails. Callers write steps such as `if (!d.NextTo(IDC_WIZARD_SHRED_POINTS)) return;`, which is a sensible way to give up. When NextTo answers false, the worker finishes, the wizard stays on its page, and RunFirstRunWizard never returns. The thread.join() after it is never reached. The same happens when Wait answers false because the title does not match: the steps are skipped and the wizard sits there unattended. A regression in the wizard therefore shows up as a stuck run instead of a failed test.

The worker has to learn whether the wizard has ended, and I want that answer from the calling thread rather than from a window handle. A std::atomic<bool> set straight after RunFirstRunWizard returns says precisely what matters, namely that the calling thread is free again. Checking IsWindow on driver.wizard would be weaker, because that handle is null when Wait never finds the window, and because work done after the window closes would already look like the end.

After the steps return, the worker polls that flag through WaitFor, so the wizard gets the same 20 s that the other waits get. This grace period is needed because Press only posts its message: steps that finish with Press(IDC_WIZARD_FINISH) return before the wizard has handled the press. If Wait itself fails, its time has already been spent, so the worker only checks the flag once and then acts.

For the cancelling itself, Press(IDCANCEL) on the driver looks like the obvious tool, but it does not cover both cases. With a wrong title there is no handle to press on, and a title lookup through FindWindowA can also match a window of another process. Instead I record GetCurrentThreadId() before starting the worker and go through that thread's top-level windows with EnumThreadWindows. Each visible, enabled window of the dialog class gets the same kind of WM_COMMAND that a Cancel click sends. The class name is already used in Wait, so it becomes one constant that both places share.

The enabled test matters when a message box is open over the wizard. A modal box disables its owner, so cancelling the wizard first would pull it away underneath a box that is still running its own loop. By skipping disabled windows, the first round reaches only the box. Once the box is gone and the wizard is enabled again, a later round reaches the wizard. That is why the cancelling repeats on every poll until the flag is set, rather than happening once.

Cancelling alone would be a poor fix, because the function would then answer the result of a cancelled wizard, and a test that expects a cancel could pass although its steps gave up. I considered answering a special integer, but the function promises the wizard's own result, and a caller could overlook an unusual number. Throwing std::runtime_error after the join is harder to miss, and the tests' framework probably reports it as a failure of that one test. It is thrown on the calling thread, where the test body runs, and only after the worker has finished with the driver.

The text should help to find the fault. If the wizard did show, I read its buttons with driver.Read() before cancelling, since afterwards there is nothing left to read. Which of Back, Next and Finish are showing probably tells which page the wizard is stuck on, and whether Finish is disabled may explain a press that had no effect. If Wait failed, I do not read them, because the handle may be null and EnumChildWindows would then walk the desktop's top-level windows.

Take steps that contain only a NextTo which answers false, while the wizard shows Back and Next. Under the present lines the worker ends, join is not reached, and the call never returns. Under the new lines the worker waits 20 s more, stores "the steps ended but the wizard stayed open; buttons showing: Back Next", and cancels the wizard. RunFirstRunWizard then returns, and the caller receives that text as an exception.

Now take steps that end with Press(IDCANCEL) or a successful Finish. The flag becomes true, WaitFor sees it, the text stays empty, and the function answers the wizard's result as it does now. The cost is at most about one 20 ms poll. A wizard that returns by itself without ever showing also keeps its present outcome: Wait runs out, the flag is already true, and the result is returned without an exception.

Two limits remain. Cancelling is bounded by WaitFor as well, so a wizard that refuses Cancel for 20 s still holds the calling thread. I prefer that to posting WM_QUIT, which could disturb message loops that later tests run on the same thread. Also, a wizard that needs more than 20 s to end after the steps now counts as abandoned, which matches the patience of the other waits.

The shared text needs no lock, because the worker writes it before it ends and the caller reads it only after join. A test should pin down three things: steps that do nothing lead to a std::runtime_error whose text names the buttons, a wrong title leads to the other text, and steps that press IDCANCEL still return without an exception. The first two take at least 20 s each, so one test for each is enough.

@@ -4,19 +4,27 @@
  * each effect shows. RunDrivenWizard runs the wizard's modal loop on the calling thread while a
  * worker thread waits for the window and then runs the test's steps. Those steps go through a
  * WizardDriver whose `wizard` handle is filled by Wait, so Wait must succeed before any other
- * method is used. Each wait polls every 20 ms for at most 20 s.
+ * method is used. Each wait polls every 20 ms for at most 20 s. A wizard that is still open when
+ * the steps are over would hold the calling thread, so RunDrivenWizard cancels it and throws
+ * std::runtime_error.
  */
 #include "support/WizardDriver.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "res/resource.h"
 #include "ui/FirstRunWizard.h"
 
 namespace {
+
+// The window class of the wizard and of every message box.
+constexpr char kDialogClass[] = "#32770";
 
 // Carries the wanted id in, and the first matching child out, through the single LPARAM that
 // EnumChildWindows passes to its callback.
@@ -32,6 +40,37 @@
     if (::GetDlgCtrlID(child) != search->id) return TRUE;
     search->found = child;
     return FALSE;
+}
+
+// Posts a press of Cancel to a dialog that can take it. A dialog under a modal box is disabled and
+// is passed over, so the box goes first and the dialog under it in a later round.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    char name[16]{};
+    ::GetClassNameA(window, name, sizeof name);
+    if (std::string(name) == kDialogClass && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(WizardControl(window, IDCANCEL)));
+    }
+    return TRUE;
+}
+
+// Cancels the dialogs of `thread` on every poll until `ended` is set or the wait runs out.
+void CancelUntilEnded(DWORD thread, const std::atomic<bool>& ended) {
+    WaitFor([&] {
+        if (ended) return true;
+        ::EnumThreadWindows(thread, &CancelDialog, 0);
+        return false;
+    });
+}
+
+// The visible buttons by name, each after a space, to tell where the wizard stopped.
+std::string ShownButtons(const WizardButtons& buttons) {
+    std::string names;
+    if (buttons.back) names += " Back";
+    if (buttons.next) names += " Next";
+    if (buttons.finish) names += buttons.finishEnabled ? " Finish" : " Finish (disabled)";
+    if (names.empty()) names = " none";
+    return names;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 // even when the wait fails.
 bool WizardDriver::Wait(const char* title) {
     return WaitFor([&] {
-        wizard = ::FindWindowA("#32770", title);
+        wizard = ::FindWindowA(kDialogClass, title);
         // The first page is made once the wizard shows.
         return wizard != nullptr && ::IsWindowVisible(wizard) &&
                ::IsWindowVisible(WizardControl(wizard, IDC_WIZARD_SCHEDULE_FREE_SPACE));
@@ -115,13 +154,30 @@
 
 int RunDrivenWizard(FirstRunParts& parts, const std::function<void(WizardDriver&)>& steps, const char* title) {
     WizardDriver driver;
+    std::atomic<bool> ended{false};
+    // Why the wizard had to be cancelled; written by the worker and read only after the join.
+    std::string abandoned;
+    const DWORD wizardThread = ::GetCurrentThreadId();
     // The worker captures the driver by reference and only posts and polls; the wizard's window
     // belongs to this thread, which runs its message loop.
     std::thread thread([&] {
-        if (driver.Wait(title)) steps(driver);
+        const bool shown = driver.Wait(title);
+        if (shown) {
+            steps(driver);
+            // The last press is only posted, so the wizard gets time to act on it.
+            WaitFor([&] { return ended.load(); });
+        }
+        if (ended) return;
+        // The buttons are read before the cancelling takes them away.
+        abandoned = shown ? "the steps ended but the wizard stayed open; buttons showing:" + ShownButtons(driver.Read())
+                          : std::string("the wizard and its first page did not show under the expected title");
+        CancelUntilEnded(wizardThread, ended);
     });
     const int result = RunFirstRunWizard(parts);
+    ended = true;
     // Joined before returning, so the driver outlives every use the worker makes of it.
     thread.join();
+    // The result of a wizard cancelled here says nothing about the steps, so it is not answered.
+    if (!abandoned.empty()) throw std::runtime_error(abandoned);
     return result;
 }
